The formulas on the INFO and MOND pages that consist of symbols alone are written as raw markup. Numeric space entities and `<sup>` tags crowd out the mathematics, so checking a formula against the model, or correcting one, is slow and error-prone. The exponent of the disk density even repeats the scale length symbol by hand, with its own font sizes, instead of using `{aD}`.

These formulas should be readable in the source as formulas, with symbol tokens usable in an exponent too. The pages must look exactly as they do now, and translated texts must keep their source strings.

The formulas made of symbols alone are passed to `Formula` as finished markup, apart from the symbol tokens. A division is written as `&#8202;/&#8202;`, a product as `&#8201;`, and a square as `<sup>2</sup>`. The halo mass of the NFW profile shows the cost best: its literal is broken in the middle of a division, between the slash and the hair space after it. Anyone comparing that line with the model has to decode the entities first and count brackets afterwards.

The symbols themselves already have a better solution. `Typeset` replaces tokens such as `{aH}` with their markup, so the source names a symbol and one table decides how it looks. The spacing and the exponents have no such place, and every formula spells them out again.

The density of the disk shows a second gap. Its exponent contains the scale length, but it writes `<i>a</i>` followed by a span of 12 px with the letter D, not `{aD}`. The comment above it gives the reason: the token expands to a subscript, and a subscript inside a superscript loses its raised position in Qt's rich text. So a change to the symbol in the table would miss this one occurrence.

I want to give the formulas a small notation and one function, `Math`, that turns it into markup. A spaced slash is a fraction with hair spaces, an asterisk is a product with a thin space, a spaced dot is a product with a visible dot, and a caret starts an exponent. Everything else passes through, including the tokens, which `Typeset` still resolves on the assembled page.

A slash without spaces has to stay as it is, because the present formulas use both kinds. The MOND line has `{gN}&#8202;/&#8202;{a0}` with hair spaces, but `1/{x}` without any, and the exponent of the density also uses a tight slash. Binding the rule to the slash with a word space on each side keeps this difference, and it reads naturally in the source.

The code also suggests builder functions for a quotient, a product and a root, in the manner of `Section` and `Paragraph`. They would remove the entities, but nested calls would bury the formula under function names, and the NFW mass would become harder to compare with the model than it is today. A line of text with tokens stays close to how the formula is printed.

For the exponent, the symbol table needs more structure. Today each entry holds a token and one finished string, so a symbol can only be produced in one form. I split the finished string into a base and an optional index. `SymbolMarkup` then sets the index as `<sub>` in the running line and as a sized span in an exponent. The base keeps its own italics, because the table mixes upright and italic symbols: `{SDisk}` has an upright Σ and `{Msun}` an upright M.

There are two kinds of exponent in the present markup, and I keep both. A power such as `{aH}^2` becomes a plain `<sup>2</sup>`, as now. An exponent in brackets drops the brackets and gets the explicit size that the density formula uses today. That size is the 17 px of the formula style, so I put it into `FormulaPixels`, which feeds both `FormulaStyle` and the exponent, and the two cannot drift apart.

Take the isothermal density as an example. At present the literal is `{p0}&#8202;/&#8202;(1 + ({r}&#8202;/&#8202;{aH})<sup>2</sup>)`. In the new notation it reads `{p0} / (1 + ({r} / {aH})^2)`. `Math` replaces both spaced slashes first, then finds the caret, takes the single character 2 as the exponent and produces the same string as before, character by character. `Typeset` therefore receives the same input for this formula.

The disk density goes through the other path. The source becomes `{S0} · {e}^(−{r}/{aD})`. The dot receives its thin spaces, and the bracketed text is typeset at exponent level, which gives `<i>r</i>`, the slash, `<i>a</i>` and the span of 12 px with D, all inside a `<sup>` of 17 px. Today `{r}` in that exponent is resolved only by the later pass over the page, but the final markup is the same. The second pass does no harm to the exponent, since the resolved symbols contain no braces for it to match.

The end of an exponent needs some care. I count brackets from the caret on, so a bracketed exponent may contain brackets of its own, and an exponent without an opening bracket ends after one character. An exponent of two digits must therefore be bracketed, and a caret inside an exponent is not interpreted. The comment on `Math` states both rules. If the closing bracket is missing, the scan stops at the end of the text and does not read past it; the mistake is then plain to see on the page.

I do not let `Formula` apply the notation by itself. It also receives translated text, such as the line that begins with `mit&nbsp;` and defines `{y}`, and that text already contains markup. Its German source string is the lookup key for the translation, so rewriting it would probably break existing translations. Translators should also not have to know that an asterisk has a special meaning. An explicit call to `Math` around the literals keeps the two cases apart, and the comment on `Formula` has to say so.

The comments need attention in two more places. The remark in the left INFO column that the exponent spells out its scale length becomes false, so the reason about subscripts moves to the function that handles exponents. The comment on `Typeset` says that it runs once over a page, and it must now mention bracketed exponents as well. Its argument that the order of the table does not matter still holds, because neither form of a symbol contains a brace.

The existing tests lay out `InfoHtml` and `MondHtml` against the width and height of the INFO box, so identical markup matters for more than looks. A useful check is to compare the complete output of both functions before and after the change, which should match exactly. For later edits, a test should pin down that the density exponent still contains the 12 px span, that `1/` before the typeset x has no hair space, and that no caret or asterisk reaches either page.

@@ -9,32 +9,40 @@
 namespace {
 
 // The prose names symbols by {token}; each becomes its typeset form, so that a symbol looks the
-// same wherever it appears.
-const std::pair<const char16_t*, const char16_t*> Symbols[] = {
-    {u"{SDisk}", u"Σ<sub>Disk</sub>"},
-    {u"{S0}", u"Σ<sub>0</sub>"},
-    {u"{aD}", u"<i>a</i><sub>D</sub>"},
-    {u"{aH}", u"<i>a</i><sub>H</sub>"},
-    {u"{p0H}", u"<i>ρ</i><sub>0H</sub>"},
-    {u"{p0}", u"<i>ρ</i><sub>0</sub>"},
-    {u"{pHalo}", u"<i>ρ</i><sub>Halo</sub>"},
-    {u"{MDisk}", u"<i>M</i><sub>Disk</sub>"},
-    {u"{MHalo}", u"<i>M</i><sub>Halo</sub>"},
-    {u"{vDisk}", u"<i>v</i><sub>Disk</sub>"},
-    {u"{vHalo}", u"<i>v</i><sub>Halo</sub>"},
-    {u"{vGas}", u"<i>v</i><sub>Gas</sub>"},
-    {u"{vges}", u"<i>v</i><sub>ges</sub>"},
-    {u"{vtot}", u"<i>v</i><sub>tot</sub>"},
-    {u"{gN}", u"<i>g</i><sub>N</sub>"},
-    {u"{a0}", u"<i>a</i><sub>0</sub>"},
-    {u"{Mb}", u"<i>M</i><sub>b</sub>"},
+// same wherever it appears. Base and index are kept apart because an exponent sets the index in
+// another way than the running line does.
+struct Symbol {
+    const char16_t* token;
+    // Markup that carries its own italics; a few symbols are upright.
+    const char16_t* base;
+    // Left out for a symbol without an index.
+    const char16_t* index = nullptr;
+};
+const Symbol Symbols[] = {
+    {u"{SDisk}", u"Σ", u"Disk"},
+    {u"{S0}", u"Σ", u"0"},
+    {u"{aD}", u"<i>a</i>", u"D"},
+    {u"{aH}", u"<i>a</i>", u"H"},
+    {u"{p0H}", u"<i>ρ</i>", u"0H"},
+    {u"{p0}", u"<i>ρ</i>", u"0"},
+    {u"{pHalo}", u"<i>ρ</i>", u"Halo"},
+    {u"{MDisk}", u"<i>M</i>", u"Disk"},
+    {u"{MHalo}", u"<i>M</i>", u"Halo"},
+    {u"{vDisk}", u"<i>v</i>", u"Disk"},
+    {u"{vHalo}", u"<i>v</i>", u"Halo"},
+    {u"{vGas}", u"<i>v</i>", u"Gas"},
+    {u"{vges}", u"<i>v</i>", u"ges"},
+    {u"{vtot}", u"<i>v</i>", u"tot"},
+    {u"{gN}", u"<i>g</i>", u"N"},
+    {u"{a0}", u"<i>a</i>", u"0"},
+    {u"{Mb}", u"<i>M</i>", u"b"},
     {u"{g}", u"<i>g</i>"},
     {u"{x}", u"<i>x</i>"},
-    {u"{I0}", u"<i>I</i><sub>0</sub>"},
-    {u"{I1}", u"<i>I</i><sub>1</sub>"},
-    {u"{K0}", u"<i>K</i><sub>0</sub>"},
-    {u"{K1}", u"<i>K</i><sub>1</sub>"},
-    {u"{Msun}", u"M<sub>☉</sub>"},
+    {u"{I0}", u"<i>I</i>", u"0"},
+    {u"{I1}", u"<i>I</i>", u"1"},
+    {u"{K0}", u"<i>K</i>", u"0"},
+    {u"{K1}", u"<i>K</i>", u"1"},
+    {u"{Msun}", u"M", u"☉"},
     {u"{r}", u"<i>r</i>"},
     {u"{v}", u"<i>v</i>"},
     {u"{y}", u"<i>y</i>"},
@@ -43,14 +51,35 @@
     {u"{e}", u"<i>e</i>"},
 };
 
-// Runs once over the assembled markup of a page, after translation, so translators handle {aD} and
-// not its tags. "{v}({r})" becomes "<i>v</i>(<i>r</i>)". The table's order does not matter: the
+// The size of formulas, which a bracketed exponent shares, and of an index in such an exponent.
+constexpr int FormulaPixels = 17;
+constexpr int ExponentIndexPixels = 12;
+
+// Where a symbol stands: in the running line or in a bracketed exponent.
+enum class Level { Line, Exponent };
+
+QString SymbolMarkup(const Symbol& symbol, Level level)
+{
+    const QString base = QString::fromUtf16(symbol.base);
+    if (!symbol.index)
+        return base;
+    const QString index = QString::fromUtf16(symbol.index);
+    if (level == Level::Line)
+        return base + QStringLiteral("<sub>%1</sub>").arg(index);
+    return base + QStringLiteral("<span style=\"font-size:%1px;\">%2</span>")
+                      .arg(ExponentIndexPixels)
+                      .arg(index);
+}
+
+// Runs over the assembled markup of a page, after translation, so translators handle {aD} and
+// not its tags; bracketed exponents have been through it before, at their own level.
+// "{v}({r})" becomes "<i>v</i>(<i>r</i>)". The table's order does not matter: the
 // closing brace keeps {p0} from matching inside {p0H}, and no replacement contains a brace that a
 // later pass could hit. A token that is not in the table stays on the page with its braces.
-QString Typeset(QString html)
-{
-    for (const auto& [token, typeset] : Symbols)
-        html.replace(QString::fromUtf16(token), QString::fromUtf16(typeset));
+QString Typeset(QString html, Level level = Level::Line)
+{
+    for (const Symbol& symbol : Symbols)
+        html.replace(QString::fromUtf16(symbol.token), SymbolMarkup(symbol, level));
     return html;
 }
 
@@ -72,7 +101,8 @@
 // attribute; double quotes here would end that attribute early. The same holds for the other
 // styles.
 const QString FormulaStyle = QStringLiteral(
-    "font-family:'Liberation Serif'; font-size:17px; margin-top:3px; margin-bottom:3px;");
+    "font-family:'Liberation Serif'; font-size:%1px; margin-top:3px; margin-bottom:3px;")
+    .arg(FormulaPixels);
 
 // The text goes in as markup, unescaped, here and in the builders below. Tags and entities in it
 // take effect, and a literal ampersand must be written as &amp;.
@@ -93,8 +123,58 @@
     return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:4px;\">%1</p>").arg(text);
 }
 
-// Formulas made of symbols alone are passed as literals, those with words come from translate.
-// Typeset later treats both alike, so either may use tokens.
+// The signs that Math sets with narrow spaces: a fraction, a product with a dot and one without.
+// A slash without spaces around it stays tight, as in 1/{x}.
+const std::pair<const char16_t*, const char16_t*> Spacings[] = {
+    {u" / ", u"&#8202;/&#8202;"},
+    {u" · ", u"&#8201;·&#8201;"},
+    {u"*", u"&#8201;"},
+};
+
+// A single character is left to Qt's own superscript size. An exponent in brackets loses them and
+// sets its sizes itself: its symbols may have an index, and a subscript inside a superscript
+// would lose its raised position in Qt's rich text.
+QString Exponent(const QString& text)
+{
+    if (!text.startsWith(u'('))
+        return QStringLiteral("<sup>%1</sup>").arg(text);
+    return QStringLiteral("<sup style=\"font-size:%1px;\">%2</sup>")
+        .arg(FormulaPixels)
+        .arg(Typeset(text.mid(1, text.size() - 2), Level::Exponent));
+}
+
+// Turns a formula in plain notation, such as "{p0} / (1 + {x}^2)", into markup. A caret raises the
+// next character, or all of a bracket: "^(10)" needs the brackets. A caret inside an exponent has
+// no meaning. Tokens outside bracketed exponents are left to the pass over the page.
+QString Math(QString notation)
+{
+    for (const auto& [sign, spaced] : Spacings)
+        notation.replace(QString::fromUtf16(sign), QString::fromUtf16(spaced));
+
+    QString html;
+    qsizetype done = 0;
+    for (qsizetype caret = notation.indexOf(u'^'); caret >= 0; caret = notation.indexOf(u'^', done)) {
+        qsizetype end = caret + 1;
+        int depth = 0;
+        while (end < notation.size()) {
+            const QChar c = notation.at(end++);
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            if (depth <= 0)
+                break;
+        }
+        html += notation.mid(done, caret - done);
+        html += Exponent(notation.mid(caret + 1, end - caret - 1));
+        done = end;
+    }
+    return html + notation.mid(done);
+}
+
+// Formulas made of symbols alone are literals that go through Math. Those with words come from
+// translate as finished markup and must not, so that no sign in them takes on a meaning. Typeset
+// later treats both alike, so either may use tokens.
 QString Formula(const QString& math)
 {
     return QStringLiteral("<p align=\"center\" style=\"%1\">%2</p>").arg(FormulaStyle, math);
@@ -117,9 +197,8 @@
 // table's first galaxy: 2π · 5·10⁸ · 2,05² is about 1,32·10¹⁰ solar masses.
 QString InfoLeftColumn()
 {
-    // The exponent of the density formula spells out its scale length with explicit font sizes in
-    // place of {aD}: that token contains a subscript, and a subscript inside a superscript would
-    // lose its raised position in Qt's rich text.
+    // The exponent of the density formula stands in brackets for Math, which does not print them
+    // and sets the index of {aD} in a size that suits an exponent.
     return Section(QCoreApplication::translate("ScreenTexts", "Flache Rotationskurven"))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Sterne und Gas einer Spiralgalaxie umkreisen ihr Zentrum. Ihre Bahngeschwindigkeit "
@@ -130,7 +209,7 @@
             "Steckte die Masse im Wesentlichen in der sichtbaren Materie, so müsste die "
             "Geschwindigkeit jenseits der leuchtenden Scheibe abnehmen wie die der Planeten um "
             "die Sonne (<b>Kepler-Rotation</b>, {M} die eingeschlossene Masse):"))
-        + Formula(QStringLiteral("{v}({r}) = √({G}{M}&#8202;/&#8202;{r})"))
+        + Formula(Math(QStringLiteral("{v}({r}) = √({G}{M} / {r})")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Die Geschwindigkeit sänke also wie 1/√{r}. Die gemessenen Rotationskurven fallen "
             "aber nicht ab: Sie bleiben bis weit über den sichtbaren Rand hinaus <b>flach</b>."))
@@ -145,9 +224,7 @@
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "<b>1. Eine dünne Scheibe</b> enthält die sichtbare Materie, Sterne und Gas, mit "
             "„Gas (HI)“ nur die Sterne. Ihre Flächendichte nimmt nach außen exponentiell ab:"))
-        + Formula(QStringLiteral(
-            "{SDisk}({r}) = {S0}&#8201;·&#8201;{e}<sup style=\"font-size:17px;\">−{r}/<i>a</i>"
-            "<span style=\"font-size:12px;\">D</span></sup>"))
+        + Formula(Math(QStringLiteral("{SDisk}({r}) = {S0} · {e}^(−{r}/{aD})")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "{S0} ist die zentrale Flächendichte, {aD} die <b>Skalenlänge</b>: Bei "
             "{r}&nbsp;=&nbsp;{aD} ist die Dichte auf 1/{e} ≈ 37 % ihres Wertes in der Mitte "
@@ -169,9 +246,8 @@
     // That line is translated although it holds no words, so a translation may choose another
     // token than {vges}.
     return Section(QCoreApplication::translate("ScreenTexts", "Rotationsgeschwindigkeit der Scheibe"))
-        + Formula(QStringLiteral(
-            "{vDisk}({r}) = √(4π{G}&#8201;{S0}&#8201;{aD}&#8201;{y}<sup>2</sup>&#8201;"
-            "[{I0}({y}){K0}({y}) − {I1}({y}){K1}({y})])"))
+        + Formula(Math(QStringLiteral(
+            "{vDisk}({r}) = √(4π{G}*{S0}*{aD}*{y}^2*[{I0}({y}){K0}({y}) − {I1}({y}){K1}({y})])")))
         + Formula(QCoreApplication::translate("ScreenTexts", "mit&nbsp; {y} = {r}&#8202;/&#8202;(2{aD})"))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "{I0}, {I1} sind modifizierte Besselfunktionen erster Art, {K0}, {K1} zweiter Art; "
@@ -183,30 +259,25 @@
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "<b>Isotherme Kugel</b> (in der Literatur „pseudo-isotherme Kugel“) mit der "
             "zentralen Dichte {p0} und der Skalenlänge {aH}:"))
-        + Formula(QStringLiteral(
-            "{pHalo}({r}) = {p0}&#8202;/&#8202;(1 + ({r}&#8202;/&#8202;{aH})<sup>2</sup>)"))
-        + Formula(QStringLiteral(
-            "{MHalo}({r}) = 4π&#8201;{p0}&#8201;{aH}<sup>2</sup>&#8201;({r} − {aH}&#8201;"
-            "arctan({r}&#8202;/&#8202;{aH}))"))
+        + Formula(Math(QStringLiteral("{pHalo}({r}) = {p0} / (1 + ({r} / {aH})^2)")))
+        + Formula(Math(QStringLiteral(
+            "{MHalo}({r}) = 4π*{p0}*{aH}^2*({r} − {aH}*arctan({r} / {aH}))")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Weit außen, für {r} viel größer als {aH}, wächst die Masse proportional zu {r}: Die "
             "Rotationskurve wird flach."))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "<b>NFW-Profil</b> nach Navarro, Frenk und White, mit der charakteristischen Dichte "
             "{p0H}:"))
-        + Formula(QStringLiteral(
-            "{pHalo}({r}) = {p0H}&#8202;/&#8202;(({r}&#8202;/&#8202;{aH})&#8201;(1 + "
-            "{r}&#8202;/&#8202;{aH})<sup>2</sup>)"))
-        + Formula(QStringLiteral(
-            "{MHalo}({r}) = 4π&#8201;{p0H}&#8201;{aH}<sup>3</sup>&#8201;(ln(({r} + {aH})&#8202;/"
-            "&#8202;{aH}) − {r}&#8202;/&#8202;({r} + {aH}))"))
+        + Formula(Math(QStringLiteral("{pHalo}({r}) = {p0H} / (({r} / {aH})*(1 + {r} / {aH})^2)")))
+        + Formula(Math(QStringLiteral(
+            "{MHalo}({r}) = 4π*{p0H}*{aH}^3*(ln(({r} + {aH}) / {aH}) − {r} / ({r} + {aH}))")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Hier wächst die Masse weit außen nur noch logarithmisch. {MHalo}({r}) ist jeweils "
             "die Masse innerhalb des Radius {r}."))
         + Section(QCoreApplication::translate("ScreenTexts", "Die gesamte Rotationskurve"))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Für eine kugelsymmetrische Masse gilt wie bei Kepler"))
-        + Formula(QStringLiteral("{vHalo}({r}) = √({G}&#8201;{MHalo}({r})&#8202;/&#8202;{r})"))
+        + Formula(Math(QStringLiteral("{vHalo}({r}) = √({G}*{MHalo}({r}) / {r})")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Für die flache Scheibe gilt diese einfache Formel nicht, daher die Besselfunktionen. "
             "Die Beiträge addieren sich quadratisch, mit „Gas (HI)“ das Gas mit Vorzeichen, da es "
@@ -237,9 +308,9 @@
             "Newton: <b>Modifizierte Newtonsche Dynamik (MOND)</b>. Aus der Beschleunigung "
             "{gN}&nbsp;=&nbsp;{v}<sub>N</sub><sup>2</sup>/{r}, die Scheibe und Gas nach Newton "
             "hätten, wird"))
-        + Formula(QStringLiteral(
-            "{g} = ν({gN}&#8202;/&#8202;{a0})&#8201;{gN},&nbsp;&nbsp; "
-            "ν({x}) = ½ + √(¼ + 1/{x}),&nbsp;&nbsp; {v}({r}) = √({g}&#8201;{r})"))
+        + Formula(Math(QStringLiteral(
+            "{g} = ν({gN} / {a0})*{gN},&nbsp;&nbsp; "
+            "ν({x}) = ½ + √(¼ + 1/{x}),&nbsp;&nbsp; {v}({r}) = √({g}*{r})")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Bei großen Beschleunigungen ist ν&nbsp;≈&nbsp;1 (Newton), bei kleinen wird "
             "{g}&nbsp;=&nbsp;√({gN}&#8201;{a0}). Das Programm nimmt diese „einfache“ "
@@ -248,7 +319,7 @@
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Weit außen, wo fast die ganze sichtbare (baryonische) Masse {Mb} innen liegt, "
             "folgt"))
-        + Formula(QStringLiteral("{v}<sup>4</sup> = {G}&#8201;{Mb}&#8201;{a0}"))
+        + Formula(Math(QStringLiteral("{v}^4 = {G}*{Mb}*{a0}")))
         + Paragraph(QCoreApplication::translate("ScreenTexts", 
             "Die Rotationskurve wird flach, und ihre Höhe hängt allein von der Masse der Sterne "
             "und des Gases ab: die <b>baryonische Tully-Fisher-Relation</b>, die die Messungen "
